The main window always opens at 880 by 640 logical pixels. Someone who starts the program from a script or launcher, for instance on a large monitor or with two profiles side by side, has to resize it by hand after every start.

Let the environment variable `ONDIX_JANELA` give the opening size, written like `1280x800`. Without it, the window opens as it does today. A malformed size, or one that is too small or absurdly large, must not stop start-up: the usual size is used and the log warns. The start-up log line that names the data folder should also show the size.

The setup hook fills a `shell::WindowOptions` for the main window and writes the size as literals: `main.width = 880`, `main.height = 640`, with 720 and 480 as the minimum. Nothing at this point consults the environment, so every start asks for the same window whatever the screen or the person's habits. The title already follows the settings through `main_window_title(settings)`, so a start can be told apart by name but cannot be given a different shape.

The program already takes its start-up choices from environment variables, `ONDIX_PERFIL` and `ONDIX_SERVIDOR`, so a third variable is the natural place for this one. I name it `ONDIX_JANELA` and give it a single value, width and height joined by an "x". Two separate variables would raise the question of what to do when only one of them is set. A single value is either a complete size or it is not.

The tidy home for the value would be a new field in `EnvSettings`, next to the profile and the server. That struct belongs to the interface shared with the entry point and the tests, and only the main window's creation needs the size. I therefore keep the type, the bounds and the reading private to the setup code, and I read the variable at the moment the window options are filled. The signature of `app_setup` does not change, so the entry point that calls it goes on as before.

For the parsing I add `parse_main_window_size`, which splits at the first "x" or "X" and passes each part to `main_window_side`. That function uses `std::from_chars`, which ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow through its error code. I also require that the conversion stops exactly at the end of the text, so "1280px" is refused instead of being read as 1280. `std::stoi` would accept such trailing characters and would throw on bad input, which I do not want during start-up.

Blanks around each number are a different matter, because "1280 x 800" is a perfectly clear thing to type. The existing `trim` is applied to both parts, so that form works. A second "x", as in "1280x800x2", leaves "800x2" as the height, and the end-of-text check refuses it. A missing part, as in "1280x", reaches `std::from_chars` as an empty range and comes back as an error.

The bounds need some thought. The window options already record a minimum of 720 by 480, and the shell's own description of these fields says that a minimum cannot be enforced on a browser window. If a smaller size were passed through, the window would probably just open too small for its pages. So the request itself has to respect the minimum, and I turn the 720 and 480 into one constant that feeds both the check and `main.min_width` and `main.min_height`. The two uses then cannot drift apart.

There is also an upper bound, 8192 for either side. It is there for slips of the keyboard such as "12800x8000", not as a statement about monitors. I use the same number for width and height so that a tall window on a rotated screen is judged no more strictly than a wide one. Both ends are inclusive: "720x480" and "8192x8192" are accepted, while "719x480" is refused.

When the value cannot be used, the choices are to stop start-up, to clamp it, or to fall back to the usual size. The setup hook stops with an error text when the window cannot be opened at all, but a mistyped size is far less serious than that. Clamping "1280x400" to "1280x480" would open something the person never asked for, without a clear sign of why. I fall back to the usual 880 by 640 and write a warning that holds the variable's name, the refused value, the accepted range and the size used instead, so the mistake can be corrected from the log alone.

Two inputs show the difference. With `ONDIX_JANELA=1280x800`, the present lines still set the width to 880 and the height to 640, because the variable is not read; the new ones set 1280 and 800. With `ONDIX_JANELA=1280x400`, the present lines again give 880 by 640 and say nothing. The new ones also give 880 by 640, since 400 is below 480, but the refusal is now in the log. An unset or blank variable gives 880 by 640 without a warning. A value that is not valid text counts as unset too, the same treatment the other variables get from `env_text`.

The options object is filled before the page choice makes any practical difference, so the streaming test page, which uses the same `main` options, follows the variable as well. I see no reason to exclude it, and a chosen size is arguably handy there. The later information line with folder, profile and server comes after the early return for that test, so it shows the size only on a normal start.

That information line gains `janela={}x{}` at its end. I take the numbers from `main.width` and `main.height`, not from a second read of the variable, so the line reports what was really passed to `open_window`. The existing fields keep their order and wording, and the server address still goes through `signaling::mask_url_password`.

A test should pin down the accepted form, blanks around the "x", both inclusive bounds, the value just below the minimum, trailing characters, a missing side and a number too large for an `int`. The parser is private to this code, so such a test would have to go through the window options that reach the shell, with a launcher that records them. Whether the existing test fixtures offer that still has to be checked. The existing expectations on settings, paths and titles concern functions that this work does not alter.

@@ -4,8 +4,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "app/arquivos/arquivos_app.h"
 #include "app/arquivos/comandos.h"
@@ -51,6 +53,19 @@
 
 spdlog::logger& setup_log() { return log::get("ondix_viewer::app"); }
 
+// The main window's size, in logical pixels.
+struct MainWindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Asks for another size at the start: "<width>x<height>", as in "1280x800".
+constexpr const char* kMainWindowSizeVar = "ONDIX_JANELA";
+constexpr MainWindowSize kMainWindowDefault{880, 640};
+constexpr MainWindowSize kMainWindowMin{720, 480};
+// For either side: beyond it the size is a typing mistake.
+constexpr int kMainWindowMaxSide = 8192;
+
 // The host's road to this desktop: chosen by the session's environment at each host session;
 // under Wayland, mutter's remote-desktop session feeds the video, the input injector and the
 // clipboard.
@@ -101,6 +116,28 @@
   return std::string(v);
 }
 
+// One side of a window size: a whole decimal number from `min` to kMainWindowMaxSide.
+std::optional<int> main_window_side(std::string_view text, int min) {
+  text = trim(text);
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < min || side > kMainWindowMaxSide) return std::nullopt;
+  return side;
+}
+
+// "<width>x<height>" (or "X"), blanks around each number allowed; none when either side is
+// missing, malformed or out of bounds.
+std::optional<MainWindowSize> parse_main_window_size(std::string_view text) {
+  const auto x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = main_window_side(text.substr(0, x), kMainWindowMin.width);
+  const auto height = main_window_side(text.substr(x + 1), kMainWindowMin.height);
+  if (!width || !height) return std::nullopt;
+  return MainWindowSize{*width, *height};
+}
+
 std::optional<fs::path> xdg_dir(const char* var, const char* fallback_under_home) {
   if (const char* v = std::getenv(var); v != nullptr && v[0] == '/') return fs::path(v);
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
@@ -145,6 +182,21 @@
     return current->session->session_id();
   };
   return std::make_shared<gravacao::RecorderState>(std::move(env), app.runtime.blocking_pool());
+}
+
+// The size the main window opens with: the one asked for in the environment, else the usual one
+// (blank or invalid text counts as unset, as for the other variables). A size that cannot be
+// used does not stop the start: it is logged and the usual one serves.
+MainWindowSize main_window_size_from_env() {
+  const auto text = env_text(std_getenv, kMainWindowSizeVar);
+  if (!text) return kMainWindowDefault;
+  if (const auto size = parse_main_window_size(*text)) return *size;
+  setup_log().warn(
+      "tamanho da janela recusado {}={} (esperado LARGURAxALTURA, de {}x{} a {}x{}); "
+      "usando {}x{}",
+      kMainWindowSizeVar, *text, kMainWindowMin.width, kMainWindowMin.height, kMainWindowMaxSide,
+      kMainWindowMaxSide, kMainWindowDefault.width, kMainWindowDefault.height);
+  return kMainWindowDefault;
 }
 
 // The window's hook into the session core: the session's ID as text, an error's text back.
@@ -341,10 +393,11 @@
   main.label = "main";
   main.page = streaming_test ? "poc.html" : "index.html";
   main.title = main_window_title(settings);
-  main.width = 880;
-  main.height = 640;
-  main.min_width = 720;
-  main.min_height = 480;
+  const MainWindowSize size = main_window_size_from_env();
+  main.width = size.width;
+  main.height = size.height;
+  main.min_width = kMainWindowMin.width;
+  main.min_height = kMainWindowMin.height;
   main.data_dir = paths.webview;
   if (auto err = app.shell.open_window(main)) {
     setup_log().warn("falha ao criar a janela principal erro={}", *err);
@@ -360,9 +413,9 @@
   auto tray = open_tray_icon(app);
   if (tray) app.state().manage(tray);
   // 11.
-  setup_log().info("dados do app pasta={} perfil={} servidor={}", profile_dir.string(),
-                   settings.perfil.value_or("nenhum"),
-                   signaling::mask_url_password(settings.servidor));
+  setup_log().info("dados do app pasta={} perfil={} servidor={} janela={}x{}",
+                   profile_dir.string(), settings.perfil.value_or("nenhum"),
+                   signaling::mask_url_password(settings.servidor), main.width, main.height);
   // 12.
   const fs::path lockout_file = profile_dir / "bloqueio.json";
   pake::Lockout lockout = pake::load_lockout(lockout_file);
